The log loader fuzz target only tries the dispatcher's unread load with its default arguments and the full block limit, so a log needs more than fifty unread messages before anything is left over. It never marks the messages that such a load found, which is what keeps a message from being delivered twice or lost. Make the target go through the dispatcher's side for arbitrary logs, small ones included: repeated takes until the unread messages run out or a sensible cap is reached, records held back, a later starting record, and a record replaced between load and marking.

The target loads one batch with `LoadUnreadBatch(batch, kUnreadBlockRecords)` and compares it with the list in `unread`. That covers the first block the dispatcher would see and nothing after it. The skip list and the starting record keep their defaults, and the marking of exactly the loaded records is not exercised. That marking matters most to the dispatcher, because a wrong read byte either repeats a message or hides one.

The limit is the first obstacle. `kUnreadBlockRecords` is 50, so `MoreUnread` can only be true when the log holds at least 51 unread received records, which is 10200 bytes of input at 200 bytes each. Small inputs are the ones a fuzzer mutates most cheaply, and for them the check `batch.MoreUnread == (unread.size() > first)` always compares false with false. I therefore take a limit from the input itself: 1 plus the last byte modulo the smaller of `records + 1` and 50. A log of a few records then regularly needs several takes.

I also want an expectation that does not come from the loaders. `UnreadReceived` walks the file's bytes in whole records and collects the index of each one whose direction and read byte are both 0 according to `ViewLogRecord`. A torn tail shorter than 200 bytes is left out, which agrees with the existing check that `index < records`. Its count must equal `unread.size()`, because `LoadUnreadSms` promises one entry for each unread received record. The existing loop can then compare the position of each loaded record with the expected index, where today it requires that the record is in range, has a zero read byte, holds the file's bytes at its index and matches the kind and text in `unread`, but not that its index is the expected one.

`LoadBatch` applies this to any limit, skip list and starting record. It filters the expected indexes, loads, and checks the count, the indexes, the 200 bytes of each record and `MoreUnread`. It also checks that `LastLogIndex` is untouched, since the header of the log says that this load leaves it alone. That field bounds the marking of the whole log, so a silent change there would mark messages that nobody has seen.

I am careful with `ScanEnd`. Its description says that records from there on were not looked at, so the last record in the batch must lie below it. I do not check an exact value, because whether the scan stops on the extra record or just past it is not something I want this target to fix.

`TakeUnread` then plays the dispatcher. It loads a batch, packs it, keeps only the entries the block covers, marks those records and moves on. `KeepFirst` matters here because a block is bounded by 10240 bytes as well as by its record count, so `packed` can probably be smaller than the batch for some reply kinds. After `KeepFirst`, `MoreUnread` must be true exactly when more unread records were left than were packed. I also require that `packed` is above 0, since one record made from 200 stored bytes fits easily and a block of nothing would stop the dispatcher for good.

After each marking the whole file is compared with a copy in which just the read bytes of the taken records have become 1. This is stricter than looking at those bytes alone, because it also catches a write at a wrong offset, a changed torn tail or a changed length. A second marking of the same records must leave the file the same, as the interface calls repetition harmless.

Take a log of three unread received records, 600 bytes, whose last byte is 1. Today the batch holds records 0, 1 and 2, `MoreUnread` is false, and `MarkSmsRead` is never called on the loaded records. With the new code the limit is 1 + 1 % 4, which is 2. The first take brings records 0 and 1 with `MoreUnread` true and sets the bytes at offsets 0 and 200 to 1. The second take brings record 2 with `MoreUnread` false and sets the byte at offset 400, and a last load finds nothing.

For the other arguments I take the starting record from the middle byte of the input. Reusing `firstPart` looks tempting, but it comes from `data[0]`, which is the read byte of record 0, so it would be 0 whenever record 0 is unread. In the same example, if the middle byte is 1, `from` is 1 and `held` contains only record 2. Holding it back from the start gives records 0 and 1, starting at 1 gives records 1 and 2, and both together give record 1 alone.

The replaced record needs its own case, because a `TLoggedRecord` carries its bytes precisely so that a changed log is not marked by mistake. `CheckReplaced` loads a batch, flips one bit in the first phone byte of one loaded record in the file, and marks the batch. That record must stay unread while the others in the batch become read. I change the phone and not the read byte, since a read byte that is already 1 would prove nothing about the comparison.

All of this runs after the check of `MarkAllSmsRead` and starts by writing the input back to the file. I prefer that place to the middle of the unread section because the marking of the whole log depends on `LastLogIndex` and on the original bytes, and neither should depend on the new steps. The replaced-record case changes the file, so the input is written again before the takes begin. The start-up check afterwards writes its own copy, so it sees the same log as before.

There is a cost. Each take reads the file several times, and a very long input with a limit of 1 would need one take per record. I cap the takes at 32 per input, which is more than the twenty records of a 4096-byte input need. When the cap ends the walk early, the last load is still compared with what the file holds, so it is checked either way. An empty input gives limit 1 and starting record 0, and the loops have nothing to do.

Every expectation rests on what the log and block interfaces state, so the program should pass as it stands. I still have to run the target over its corpus to confirm that, with attention to two points: that `MarkSmsRead` answers true when it leaves a replaced record alone, and that records skipped by the caller do not set `MoreUnread`. Both follow from the interface descriptions, and both are behaviour the dispatcher probably relies on.

@@ -1,7 +1,7 @@
 // Any bytes as the SMS log: every loader reads it to its end without a fault, a history read
 // in two steps (a log that grew) equals one read at once, every record's row and date format,
-// the dispatcher's block fits its capacity, the marking changes nothing but read bytes, and
-// the start-up check ends.
+// the dispatcher's block fits its capacity and its takes bring the unread messages oldest
+// first, each marking changes nothing but the read bytes it is for, and the start-up check ends.
 
 #include "common/DateTime.h"
 #include "common/SmsInfo.h"
@@ -33,6 +33,10 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,6 +46,81 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The most takes one input makes, so that a long log does not stall the run.
+constexpr int kMostTakes = 32;
+
+// The indexes of the unread received records among the whole records of `bytes`, oldest first.
+std::vector<int32_t> UnreadReceived(const std::string& bytes) {
+  std::vector<int32_t> found;
+  for (size_t at = 0; at + kLogRecordSize <= bytes.size(); at += kLogRecordSize) {
+    const TLogRecordView view = ViewLogRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    if (view.Direction == 0 && view.Read == 0) found.push_back(static_cast<int32_t>(at / kLogRecordSize));
+  }
+  return found;
+}
+
+// Loads a batch and checks it against what the log file holds.
+TUnreadBatch LoadBatch(TSmsLog& log, size_t limit, const std::vector<int32_t>& skip = {}, int32_t from = 0) {
+  const std::string bytes = ReadFile(log.LogPath());
+  std::vector<int32_t> wanted;
+  for (const int32_t index : UnreadReceived(bytes))
+    if (index >= from && !std::binary_search(skip.begin(), skip.end(), index)) wanted.push_back(index);
+  const int32_t lastIndex = log.LastLogIndex;
+  TUnreadBatch batch;
+  Check(log.LoadUnreadBatch(batch, limit, skip, from));
+  Check(log.LastLogIndex == lastIndex);
+  const size_t count = std::min(wanted.size(), limit);
+  Check(batch.List.size() == count && batch.Records.size() == count);
+  Check(batch.MoreUnread == (wanted.size() > count));
+  for (size_t i = 0; i < count; ++i) {
+    const TLoggedRecord& record = batch.Records[i];
+    Check(record.Index == wanted[i] && record.Index < batch.ScanEnd);
+    const char* stored = bytes.data() + static_cast<size_t>(record.Index) * kLogRecordSize;
+    Check(std::memcmp(record.Bytes.data(), stored, kLogRecordSize) == 0);
+  }
+  return batch;
+}
+
+// A record replaced between the load and the marking stays unread, the others become read.
+void CheckReplaced(TSmsLog& log, size_t limit, size_t which) {
+  const TUnreadBatch batch = LoadBatch(log, limit);
+  if (batch.Records.empty()) return;
+  const int32_t replaced = batch.Records[which % batch.Records.size()].Index;
+  std::string expected = ReadFile(log.LogPath());
+  char& phone = expected[static_cast<size_t>(replaced) * kLogRecordSize + kLogPhoneOffset];
+  phone = static_cast<char>(phone ^ 1);
+  WriteFile(log.LogPath(), expected);
+  Check(log.MarkSmsRead(batch.Records));
+  for (const TLoggedRecord& record : batch.Records)
+    if (record.Index != replaced) expected[static_cast<size_t>(record.Index) * kLogRecordSize] = 1;
+  Check(ReadFile(log.LogPath()) == expected);
+}
+
+// Takes the unread messages block by block as the dispatcher does: load, pack, mark what the
+// block carries.
+void TakeUnread(TSmsLog& log, size_t limit) {
+  std::string expected = ReadFile(log.LogPath());
+  size_t left = UnreadReceived(expected).size();
+  for (int take = 0; take < kMostTakes && left > 0; ++take) {
+    TUnreadBatch batch = LoadBatch(log, limit);
+    size_t packed = 0;
+    Check(PackedSmsBlock(batch.List, {}, &packed).size() <= kUnreadBlockCapacity);
+    Check(packed > 0 && packed <= batch.List.size());
+    batch.KeepFirst(packed);
+    Check(batch.List.size() == packed && batch.Records.size() == packed);
+    Check(batch.MoreUnread == (left > packed));
+    for (const TLoggedRecord& record : batch.Records)
+      expected[static_cast<size_t>(record.Index) * kLogRecordSize] = 1;
+    // Marking the same records again changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+      Check(log.MarkSmsRead(batch.Records));
+      Check(ReadFile(log.LogPath()) == expected);
+    }
+    left -= packed;
+  }
+  LoadBatch(log, limit);
 }
 
 }  // namespace
@@ -54,6 +133,8 @@
   const std::string path = log.LogPath();
   std::filesystem::remove_all(log.OldLogFolder());
   const size_t records = size / kLogRecordSize;
+  // The messages one take asks for: few enough that a small log needs several takes.
+  const size_t limit = size == 0 ? 1 : 1 + data[size - 1] % std::min(records + 1, kUnreadBlockRecords);
 
   // A history read while the log held only its first records, then again once it held all.
   const size_t firstPart = size == 0 ? 0 : (data[0] % (records + 1)) * kLogRecordSize;
@@ -98,6 +179,8 @@
   for (const auto& info : unread) Check(ValidKind(info->Kind));
   Check(PackedSmsBlock(unread).size() <= kUnreadBlockCapacity);
   // The dispatcher's block loads the first of them, each with its record as the file holds it.
+  const std::vector<int32_t> unreadAt = UnreadReceived(ReadFile(path));
+  Check(unreadAt.size() == unread.size());
   TUnreadBatch batch;
   Check(log.LoadUnreadBatch(batch, kUnreadBlockRecords));
   const size_t first = std::min(unread.size(), kUnreadBlockRecords);
@@ -106,6 +189,7 @@
   for (size_t i = 0; i < first; ++i) {
     const size_t index = static_cast<size_t>(batch.Records[i].Index);
     Check(index < records && data[index * kLogRecordSize] == 0);
+    Check(batch.Records[i].Index == unreadAt[i]);
     Check(std::memcmp(batch.Records[i].Bytes.data(), data + index * kLogRecordSize, kLogRecordSize) == 0);
     Check(batch.List[i]->Kind == unread[i]->Kind && batch.List[i]->Text == unread[i]->Text);
   }
@@ -121,6 +205,19 @@
   }
   Check(!log.CheckUnreadSms() || size % kLogRecordSize != 0);
 
+  // The dispatcher's loads with records held back and from a later record on, then its takes.
+  WriteFile(path, data, size);
+  const int32_t from = size == 0 ? 0 : static_cast<int32_t>(data[size / 2] % (records + 1));
+  std::vector<int32_t> held;
+  for (size_t i = 0; i < unreadAt.size(); i += 2)
+    if (unreadAt[i] >= from) held.push_back(unreadAt[i]);
+  LoadBatch(log, limit, held);
+  LoadBatch(log, limit, {}, from);
+  LoadBatch(log, limit, held, from);
+  CheckReplaced(log, limit, static_cast<size_t>(from));
+  WriteFile(path, data, size);
+  TakeUnread(log, limit);
+
   // The start-up check: a valid log stays, an old one is converted, a damaged one set aside.
   WriteFile(path, data, size);
   log.CheckSmsLog(path);
